PosNoCase, PosWholeWord, ReplaceAllNoCase and the case-insensitive form of IndexOfMask build upper-cased copies of the text and the pattern before they compare anything, and MonthNamesToNumbers upper-cases a copy of its text. On long texts that costs memory and time even when the match is at the start. It also makes positions in a folded copy stand in for positions in the original.

These routines should compare the given texts directly, without folded copies. SameTextAscii and MonthNamesToNumbers should share one ASCII case rule. Results must stay exactly as they are, including the way PosWholeWord treats neighbouring characters.

The case-insensitive routines here share one pattern: fold everything first, then run an exact algorithm on the folded text. PosNoCase upper-cases both s and sub with AnsiUpperCase and calls find on the result. PosWholeWord keeps two folded strings, w and text. ReplaceAllNoCase passes a folded s and a folded pattern to ReplaceFound. IndexOfMask folds the data once and then every mask it tries.

The cost is easy to see in PosNoCase. If s is a 20,000-byte text and sub sits at its first byte, the routine still folds all 20,000 bytes into a new string before find returns offset 0. The copy is thrown away at once, because the caller only wants a position. In ReplaceAllNoCase the folded copy lives beside the original and the result, so three texts of about the same size exist at the same time.

There is also a correctness argument hidden in this approach. An offset in the folded copy is only a valid offset in the original if folding keeps every byte in its place. ReplaceAllNoCase says so in a comment, and ReplaceFound demands that searched has the same length as s. The assumption holds for a single-byte code page, but I would rather have the offsets come from the original text, so that no such condition has to be kept between two parameters.

The folding itself is a function of one byte, so it can move into the comparison. I want a 256-entry table for each case rule, a small predicate that compares two bytes through a table, and a search that takes the table. One table is built from AsciiUpperChar and the other from AnsiUpperChar. Calling AnsiUpperChar directly for each comparison would also work, but it is defined outside this file, so each byte compared would probably cost a function call. An array lookup is cheap, and the table makes both rules look the same to the search.

The tables are function-local statics that are filled on first use. A namespace-scope table built from AnsiUpperChar would run during static initialisation, when whatever that function depends on may not be ready. C++ guarantees that a local static is initialised once even if several threads arrive together, and after that the table is only read. The opening comment says that the routines keep no state apart from the random generator, so it has to mention these constant tables as well.

For the search I use std::search with the predicate. It starts at a given offset, which PosWholeWord and ReplaceAllNoCase both need in order to continue after an earlier occurrence. A skip-table search could examine fewer bytes on long patterns, but it would have to fill its own table on every call, and that is poor value for the short words and texts these helpers probably see most often. The trade-off I accept is that a text byte may be folded more than once when a partial match fails.

Take PosNoCase with sub "select" and s "x SELECT". Today the copies are "X SELECT" and "SELECT", find gives offset 2, and FoundPos turns that into 3. With the table, the search compares 's' with 'x' and then with the blank, finds no match, and at offset 2 sees that 's' and 'S' both fold to 'S'. The remaining five letters agree too, so the offset is again 2 and the result is again 3. An empty sub still returns 0 before any search starts.

PosWholeWord has a detail that is easy to lose. It looks up the neighbouring characters in the upper-cased text, while before and after are used exactly as the caller wrote them. For the word "id" in "xid", a before of "X" accepts the match and gives 2, but a before of "x" rejects it and gives 0. That is slightly odd, but results must not move, so I fold the neighbour through the same table before calling Contains and leave the two sets alone. The retry from p + 1 also stays, because overlapping occurrences are candidates.

ReplaceFound currently takes the text to search as a separate argument, which serves both the exact and the case-insensitive callers. I change it to take the pattern length and a callable that returns the next offset at or after a given one. ReplaceAll can then keep using string_view::find, which is a better choice for exact matching than a table that maps each byte to itself. ReplaceAllNoCase supplies the folded search. The guard for an empty pattern stays in the shared routine, because without it from would never advance.

The wildcard matcher has only one comparison between a mask byte and a data byte. I make the matching loop a template over that comparison, let MatchesLike supply plain equality, and let IndexOfMask supply the folded predicate when caseSensitive is false. The wildcard tests keep looking at the raw mask byte. This gives the same answer for IndexOfMask, because '*' and '?' have no case and no letter should fold onto them. The datasets container calls IndexOfMask with caseSensitive false on event names, so this path is in real use. Each mask is still copied once, since Strings returns a std::string by value, but the second, folded string goes away.

MonthNamesToNumbers and SameTextAscii both need the ASCII rule, and today they state it in different ways. The first upper-cases a copy of the whole text, and the second combines a letter test with AsciiLowerChar. With the ASCII table, "25-dec-2003" and a '.' separator still become "25.dec.2003", the search finds "DEC" at offset 3, and the result is "25.12.2003". The loop must still try the months in calendar order and stop after the first replacement.

For SameTextAscii the point to protect is that bytes 32 apart are not automatically a case pair. "0" and "P" differ by 32, as do "@" and "`". The table changes only 'a' to 'z', so two different bytes can fold to the same value only if they are one letter in its two cases. That is the condition the present loop checks by hand. The separate IsAsciiLetter helper then has no remaining purpose, and std::equal over both full ranges also covers texts of different length.

The one thing I rely on outside these routines is that AnsiUpperCase gives the same bytes as AnsiUpperChar applied to each byte. The framework documents Windows-1251 folding and declares both functions together, so this is very probably true, but it should be checked. A loop over all 256 byte values that compares the two would settle it, and it is worth keeping as a test because the equivalence of old and new results depends on it.

Beyond that, tests should pin down results rather than allocations. Useful cases are a Cyrillic word in mixed case for PosNoCase and ReplaceAllNoCase, a pattern longer than the text, a match that ends on the last byte, and two adjacent occurrences in ReplaceAllNoCase. PosWholeWord needs a rejected first occurrence followed by an accepted one, plus the upper-case and lower-case before sets from the "xid" example. IndexOfMask should be tried with both values of caseSensitive on the same list, so that the exact path is shown to stay exact.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared text, list, wildcard, date, component and buffer routines declared in
  * helpers.h. Positions follow the 1-based convention, with 0 for not found, by turning
- * std::string_view offsets into positions through FoundPos. Case-insensitive routines do one of
- * two things. They either fold ASCII letters only, or upper-case both texts with the framework's
- * AnsiUpperCase and use offsets found in the folded text as positions in the original. Date
- * parsing changes only private copies of the format settings. Apart from the per-thread generator
- * in RandomDigits, the routines keep no state between calls.
+ * std::string_view offsets into positions through FoundPos. Searches, replacements and masks that
+ * ignore case compare the texts as given, byte by byte through a fold table, so an offset always
+ * belongs to the original text. There is one table for ASCII letters only and one for the
+ * framework's Windows-1251 rules. Date parsing changes only private copies of the format settings.
+ * Apart from the per-thread generator in RandomDigits and the fold tables, which are built on first
+ * use and constant from then on, the routines keep no state between calls.
  */
 #include "dbaccess/util/helpers.h"
 
@@ -27,8 +28,6 @@
 // "control characters".
 bool IsBlankChar(char c) { return static_cast<unsigned char>(c) < 33; }
 
-// SameTextAscii uses this to decide whether two differing bytes may differ only by case.
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // Adding 32 maps 'A'..'Z' onto 'a'..'z', so 'Q' (81) becomes 'q' (113); every other byte,
 // including those above 127, passes unchanged.
 char AsciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -38,6 +37,51 @@
 int FoundPos(std::size_t p) { return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1; }
 
 bool Contains(std::string_view chars, char c) { return chars.find(c) != std::string_view::npos; }
+
+// For every byte value, the byte that stands for it when case is ignored: its upper case by the
+// rule the table was made from. Two bytes differ at most by case when their entries are equal.
+using TFoldTable = std::array<char, 256>;
+
+TFoldTable MakeFoldTable(char (*upper)(char)) {
+  TFoldTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = upper(static_cast<char>(static_cast<unsigned char>(i)));
+  return table;
+}
+
+// Both tables are local statics: they are filled on first use, once even when several threads get
+// here together, and do not depend on the order in which other files initialise their data.
+
+// Folds 'a'..'z' only.
+const TFoldTable& AsciiFold() {
+  static const TFoldTable table = MakeFoldTable(AsciiUpperChar);
+  return table;
+}
+
+// Folds by the framework's Windows-1251 rules, Cyrillic letters included.
+const TFoldTable& AnsiFold() {
+  static const TFoldTable table = MakeFoldTable(AnsiUpperChar);
+  return table;
+}
+
+// The index goes through unsigned char, since bytes above 127 may be negative as char.
+char FoldChar(const TFoldTable& fold, char c) { return fold[static_cast<unsigned char>(c)]; }
+
+// Byte equality through a fold table, for the algorithms that take their comparison as an argument.
+struct TFoldedEqual {
+  const TFoldTable& Fold;
+  bool operator()(char a, char b) const { return FoldChar(Fold, a) == FoldChar(Fold, b); }
+};
+
+// Offset in s of the first occurrence of pattern at or after from, compared through fold; npos
+// when there is none. Callers deal with an empty pattern themselves.
+std::size_t FindFolded(std::string_view pattern, std::string_view s, std::size_t from,
+                       const TFoldTable& fold) {
+  if (from > s.size()) return std::string_view::npos;
+  const auto start = s.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(start, s.end(), pattern.begin(), pattern.end(), TFoldedEqual{fold});
+  return found == s.end() ? std::string_view::npos : static_cast<std::size_t>(found - s.begin());
+}
 
 }  // namespace
 
@@ -139,16 +183,10 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b, bool exact) {
   if (exact) return a == b;
-  if (a.size() != b.size()) return false;
   // Only letters have a case: "0" and "P", or "@" and "`", are 32 apart too
-  // but are different characters.
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    // Testing a[i] alone is enough: if it is a letter and both bytes fold to the same lower case,
-    // b[i] can only be that letter in one of its two cases.
-    if (!IsAsciiLetter(a[i]) || AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
-  }
-  return true;
+  // but are different characters. The ASCII table changes nothing but 'a'..'z', so it keeps such
+  // pairs apart. Texts of different length are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), TFoldedEqual{AsciiFold()});
 }
 
 bool IsInWordList(std::string_view s, std::span<const std::string_view> list) {
@@ -165,8 +203,8 @@
 int PosNoCase(std::string_view sub, std::string_view s) {
   // An empty sub gives 0 (not found), not position 1.
   if (sub.empty()) return 0;
-  // The offset found in the upper-cased copy is returned as the position in s.
-  return FoundPos(AnsiUpperCase(s).find(AnsiUpperCase(sub)));
+  // The search runs on s itself and stops at the first match, however long the rest of s is.
+  return FoundPos(FindFolded(sub, s, 0, AnsiFold()));
 }
 
 int PosFrom(std::string_view sub, std::string_view s, int from) {
@@ -191,17 +229,18 @@
 
 int PosWholeWord(std::string_view word, std::string_view s, std::string_view before, std::string_view after) {
   if (word.empty()) return 0;
-  const std::string w = AnsiUpperCase(word);
-  const std::string text = AnsiUpperCase(s);
+  const TFoldTable& fold = AnsiFold();
   // Each occurrence is tried in turn. Searching again from p + 1 means that overlapping
   // occurrences are candidates too.
-  for (std::size_t p = text.find(w); p != std::string::npos; p = text.find(w, p + 1)) {
-    const std::size_t end = p + w.size();
-    // The neighbouring characters come from the upper-cased text. In "x.id," with word "id",
-    // before "." and after ",", the match at offset 2 has '.' before it and ',' after it, and
-    // gives 3.
-    const bool startOk = p == 0 || Contains(before, text[p - 1]);
-    const bool endOk = end == text.size() || Contains(after, text[end]);
+  for (std::size_t p = FindFolded(word, s, 0, fold); p != std::string_view::npos;
+       p = FindFolded(word, s, p + 1, fold)) {
+    const std::size_t end = p + word.size();
+    // The neighbouring characters are upper-cased before they are looked up, while before and
+    // after are taken as given: a letter in either set has to be in upper case to count. In
+    // "x.id," with word "id", before "." and after ",", the match at offset 2 has '.' before it
+    // and ',' after it, and gives 3.
+    const bool startOk = p == 0 || Contains(before, FoldChar(fold, s[p - 1]));
+    const bool endOk = end == s.size() || Contains(after, FoldChar(fold, s[end]));
     if (startOk && endOk) return static_cast<int>(p) + 1;
   }
   return 0;
@@ -217,20 +256,21 @@
 
 namespace {
 
-// Replaces every occurrence found in `searched` (of the same length as s) in s.
-std::string ReplaceFound(std::string_view s, std::string_view searched, std::string_view pattern,
-                         std::string_view replacement) {
+// Replaces every occurrence that find reports in s. find(from) gives the offset in s of the first
+// occurrence at or after from, or npos; each occurrence is patternSize bytes long.
+template <class Find>
+std::string ReplaceFound(std::string_view s, std::size_t patternSize, std::string_view replacement,
+                         Find find) {
   // An empty pattern would be found at the same offset forever without from advancing, so the text
   // is returned unchanged.
-  if (pattern.empty()) return std::string(s);
+  if (patternSize == 0) return std::string(s);
   std::string result;
   result.reserve(s.size());
   std::size_t from = 0;
-  for (std::size_t p = searched.find(pattern); p != std::string_view::npos;
-       p = searched.find(pattern, from)) {
+  for (std::size_t p = find(from); p != std::string_view::npos; p = find(from)) {
     result.append(s.substr(from, p - from));
     result.append(replacement);
-    from = p + pattern.size();
+    from = p + patternSize;
   }
   result.append(s.substr(from));
   return result;
@@ -239,13 +279,17 @@
 }  // namespace
 
 std::string ReplaceAll(std::string_view s, std::string_view pattern, std::string_view replacement) {
-  // The text is its own search text, so the matching is exact.
-  return ReplaceFound(s, s, pattern, replacement);
+  // Exact matching needs no table, so the plain find does the search.
+  return ReplaceFound(s, pattern.size(), replacement,
+                      [s, pattern](std::size_t from) { return s.find(pattern, from); });
 }
 
 std::string ReplaceAllNoCase(std::string_view s, std::string_view pattern, std::string_view replacement) {
-  // Windows-1251 case folding maps byte to byte, so positions carry over.
-  return ReplaceFound(s, AnsiUpperCase(s), AnsiUpperCase(pattern), replacement);
+  // An occurrence has the length of the pattern, because folding compares byte with byte.
+  const TFoldTable& fold = AnsiFold();
+  return ReplaceFound(s, pattern.size(), replacement, [s, pattern, &fold](std::size_t from) {
+    return FindFolded(pattern, s, from, fold);
+  });
 }
 
 int WordCount(std::string_view s, std::string_view delimiters) {
@@ -362,7 +406,12 @@
   return result;
 }
 
-bool MatchesLike(std::string_view s, std::string_view mask, char anyRun, char anyOne) {
+namespace {
+
+// The matcher behind all the mask routines. same(maskChar, dataChar) compares a literal character
+// of the mask with one of the data; the wildcards themselves are always recognised exactly.
+template <class Same>
+bool MatchesWildcards(std::string_view s, std::string_view mask, char anyRun, char anyOne, Same same) {
   // Greedy match with one backtracking point, the last run wildcard: a
   // later run wildcard makes earlier choices irrelevant.
   std::size_t si = 0, mi = 0;
@@ -373,7 +422,7 @@
     if (mi < mask.size() && mask[mi] == anyRun) {
       runMask = mi++;
       runData = si;
-    } else if (mi < mask.size() && (mask[mi] == anyOne || mask[mi] == s[si])) {
+    } else if (mi < mask.size() && (mask[mi] == anyOne || same(mask[mi], s[si]))) {
       ++mi;
       ++si;
     } else if (runMask != std::string_view::npos) {
@@ -387,16 +436,24 @@
   return mi == mask.size();
 }
 
+}  // namespace
+
+bool MatchesLike(std::string_view s, std::string_view mask, char anyRun, char anyOne) {
+  return MatchesWildcards(s, mask, anyRun, anyOne, [](char m, char c) { return m == c; });
+}
+
 bool MatchesMask(std::string_view s, std::string_view mask) { return MatchesLike(s, mask, '*', '?'); }
 
 bool MatchesPercent(std::string_view s, std::string_view mask) { return MatchesLike(s, mask, '%', '%'); }
 
 int IndexOfMask(const TStrings& list, std::string_view s, bool caseSensitive) {
-  // The data is upper-cased once, and each mask is upper-cased as it is tried.
-  const std::string text = caseSensitive ? std::string(s) : AnsiUpperCase(s);
+  // '*' and '?' have no case, so ignoring case concerns only the literal characters of a mask.
+  const TFoldedEqual sameNoCase{AnsiFold()};
   for (int i = 0; i < list.Count(); ++i) {
-    const std::string mask = caseSensitive ? list.Strings(i) : AnsiUpperCase(list.Strings(i));
-    if (MatchesMask(text, mask)) return i;
+    const std::string mask = list.Strings(i);
+    const bool matches =
+        caseSensitive ? MatchesMask(s, mask) : MatchesWildcards(s, mask, '*', '?', sameNoCase);
+    if (matches) return i;
   }
   return -1;
 }
@@ -439,13 +496,13 @@
   static constexpr std::array<std::string_view, 12> Numbers = {"01", "02", "03", "04", "05", "06",
                                                                "07", "08", "09", "10", "11", "12"};
   std::string result(s);
-  // Dashes are replaced before the folding, so upper keeps the same offsets as result.
   std::replace(result.begin(), result.end(), '-', settings.DateSeparator);
-  const std::string upper = AsciiUpper(result);
-  // The months are tried in calendar order and only the first one found is replaced. upper is not
-  // updated, and a replacement would shift later offsets, so the loop stops.
+  // The month names are ASCII, so the ASCII table is enough, and the offset found is one in result
+  // itself. The months are tried in calendar order; the loop stops after the first one found, so
+  // at most one name is replaced.
+  const TFoldTable& fold = AsciiFold();
   for (std::size_t m = 0; m < Months.size(); ++m) {
-    const std::size_t p = upper.find(Months[m]);
+    const std::size_t p = FindFolded(Months[m], result, 0, fold);
     if (p != std::string::npos) {
       result.replace(p, Months[m].size(), Numbers[m]);
       break;
